The render tests spell out twice how a pixel's red, green and blue bytes become one comparable colour number: in the sample shading test and in the single-pixel lookup. Keep that rule in one place, so the two cannot drift apart, without weakening any check.

SampleIsShadedNotBlank walks picture.pixels as a flat byte array in steps of three and packs each triple with shifts of 16 and 8 before inserting it into the colours set. colour_at computes the same packed number for a pixel at (x, y), with the same shifts. The test cannot use colour_at today because the function is defined further down the file. As a result, both the three-byte layout and the packing order are written twice, and a change to one copy could miss the other.

I move colour_at above SampleIsShadedNotBlank and let the test visit the picture by row and column, calling colour_at for each pixel. A smaller helper that packs three bytes from a pointer would also share the shifts, but the test would still have to step through raw bytes itself. colour_at already covers both the offset and the packing, so reusing it removes more duplication and needs no new name. Its signature and body stay as they are, so flat_colour, which sits just after its present position, can still call it. The remark about packing into a 24-bit number moves to the comment on colour_at.

Take a picture 96 pixels wide whose pixel (5, 2) holds the bytes 200, 100 and 50. The present loop reaches it at i = 591 and inserts 13132850. With the new loop, colour_at computes the offset 3 × (2 × 96 + 5) = 591 and returns the same 13132850. A default Rgb, with zero width and height and no bytes, adds nothing to the set in either form, so the check for at least 20 colours still fails on it.

One difference is that the present loop is bounded by pixels.size(), while the new one relies on width and height. Rgb is documented as r, g, b per pixel with rows top down, so the two bounds agree for any picture that is read correctly, and colour_at already depends on that layout. The existing threshold of 20 colours still pins the behaviour down, so I see no need for another test.

@@ -128,6 +128,13 @@
   EXPECT_EQ(standard.height, 512);
 }
 
+// Colour of pixel (x, y): red, green and blue packed into one 24-bit number.
+int colour_at(const Rgb& picture, int x, int y) {
+  // Pixels are stored row by row, three bytes each, so (x, y) starts at 3 × (y × width + x).
+  const unsigned char* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
 TEST(Render, SampleIsShadedNotBlank) {
   ScratchDir dir;
   dir.write("SAMPLE.3DS", build_3ds(sample_model()));
@@ -138,9 +145,8 @@
   EXPECT_GT(covered, 96u * 96u / 10);
   EXPECT_LT(covered, 96u * 96u * 9 / 10);
   std::set<int> colours;
-  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
-    // Packs red, green and blue into one 24-bit number, so the set counts distinct colours.
-    colours.insert(picture.pixels[i] << 16 | picture.pixels[i + 1] << 8 | picture.pixels[i + 2]);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) colours.insert(colour_at(picture, x, y));
   }
   EXPECT_GE(colours.size(), 20u);  // a sphere lit from one side has many shades
 }
@@ -179,13 +185,6 @@
   }
 }
 
-// Colour of pixel (x, y).
-int colour_at(const Rgb& picture, int x, int y) {
-  // Pixels are stored row by row, three bytes each, so (x, y) starts at 3 × (y × width + x).
-  const unsigned char* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
-  return p[0] << 16 | p[1] << 8 | p[2];
-}
-
 // The colour of the first covered pixel: one flat triangle has one colour.
 int flat_colour(const Rgb& picture) {
   const std::vector<bool> mask = covered_mask(picture);
